The rule screen tests check that a held key turns one page, but they hardly check the opposite. No test gives a key press a real system time and expects it to turn a page after that same key was released. If the walkthrough mistook a person's second press for a repeat, the tests would still pass. Please cover separate presses of Right and Return through to the full text, and pin down which press counts as a repeat. Also cover Return held down, flagged and unflagged. Key events should be delivered in one consistent way across these tests.

The key tests here lean in one direction. The held-key test feeds the walkthrough a list of presses and expects it to stop on page 1, which shows that repeats are ignored. The opposite mistake, ignoring a press that a person really made, is barely checked.

The walkthrough has two ways to recognise a repeat. Most repeats carry the autorepeat flag. On X11 a repeat can also come as an unflagged release and press at one instant, and KeyRepeat then compares the press with the last release by key and by timestamp. An event with timestamp 0 has no system time, so it says nothing about that comparison.

That matters for the one place where the held-key test does expect another page. After each case it builds an event called again, a Right press constructed without any call to setTimestamp, so its timestamp is 0. The press turns the page to 2, but it does so without a usable time. The press lambda in the test that steps through the rules builds its events the same way, and it sends no releases at all.

Take the case with unflagged repeats of Right. Its releases and presses share the timestamps 1500, 1540 and 1800, and the page stays at 1. Then again arrives with timestamp 0 and the page becomes 2. Suppose the comparison were wrong and treated any timed press of the key just released as a repeat, whatever the two times were. Every one of those expectations would still hold, while a person pressing Right twice on a real keyboard would be stuck after the first page.

So I keep the untimed press and its expectation, and follow it with a timed pair. The release comes 500 ms after the last event of the case and the press 40 ms after the release. For the unflagged case that gives a release at 2300 and a press at 2340. The walkthrough must go from page 2 to page 3, whereas the wrong comparison I describe would leave it at page 2. Because this sits at the end of the loop, it runs after every case, including those with flagged repeats and the one that begins with a tap on the Next button.

A separate test then covers the ordinary use. It presses one key four times, letting go 80 ms after each press and pressing again 40 ms after that. The first press is at 1000, its release is at 1080 and the next press is at 1120. The page must be 0, 1, 2 and 3 before the four presses, and the fourth press must leave the full text on top of a stack of three controllers. I run it for Right and for Return, since both stand for the Next button.

The exact boundary deserves its own test, because the three outcomes are easiest to read side by side. After a first Right at 1000, a release and a press of Right both at 1500 must leave the page at 1. A press of Return at that same 1500 must turn to page 2, because Return is not the key that was released. A release of Right at 1600 and a press at 1601 must turn to page 3, because the two times differ.

The Return step is more than a curiosity. Someone typing quickly can let go of one key in the same millisecond as another goes down, and a comparison by timestamp alone would swallow that press. I have only part of KeyRepeat's comparison to go by, but its stated rule is a press of the key just released with the release's timestamp, so both the other key and the one-millisecond gap should count as separate presses.

In these new tests I call settle after each press that should turn a page, before I send the next one. Presses during the scroll are ignored for a different reason: Next takes no touches while the pages move. If I sent the second press too early, a page that did not turn would say nothing about repeat detection. Settling first means that only the key, its timestamp and its flag decide the result.

The held-key list itself also has a gap: its cases with held keys use Right. Return goes through the same screen and should turn one page when held, so I add it with flagged repeats and with unflagged ones. Both lists run to 0.8 s, well past the 0.3 s scroll, so the later repeats arrive when Next would accept a tap again and only repeat detection can stop them.

I leave Enter out of the new held cases. The existing list may only use it as a second press during a scroll, and I would have to check that Enter alone turns a page before basing a hold on it. Right and Return are enough for what I want to pin down here.

All of this needs many more key events, and today each one is built by hand. The lambda, the loop over the presses and the again event each construct a QKeyEvent and send it, and two of them repeat the expression that picks the focused widget or the window. I put the construction into sendKey, next to the mouse helper send, with the timestamp and the autorepeat flag as optional arguments. The choice of widget goes into keyTarget. Leaving out the timestamp gives 0, which is what the present untimed events carry.

I considered letting sendKey always pick the focused widget. The again event is deliberately sent straight to the walkthrough, whatever has focus, and the new timed presses want the same, since they are about the walkthrough's own handling and not about focus. An explicit target, as send already takes, keeps both uses clear. The loop and the lambda pass keyTarget(), so their events still go where they go now.

I also considered adding a kind of press to the table with an expected page for each case. That would mix cases that must stop with cases that must move on, and the comment about every case ending on page 1 would no longer hold. Keeping the table for holds and giving separate presses their own tests leaves each failure easy to read. The comment at the top of the file says that the tests build key events themselves, so it has to describe sendKey instead.

@@ -2,7 +2,8 @@
  * Tests the how-to-play walkthrough and the full-rules screen that follows it. openRules sets the
  * device model, registers both controllers with the storyboard, pushes the walkthrough over a
  * plain menu inside a window and settles. tapAt, drag and send deliver mouse events as a finger
- * would, and the tests build wheel and key events themselves. The tests cover the four illustrated
+ * would, sendKey delivers a key event with the time and the autorepeat flag a test gives it, and
+ * the tests build wheel events themselves. The tests cover the four illustrated
  * pages and the open-screen event, Next turning one page while ignoring taps during the scroll,
  * swipe and flick thresholds, keeping the page at zero width and across a resize, and sizes per
  * device. They also cover text fitting in five languages, the full text's format and privacy link,
@@ -142,6 +143,22 @@
         // The button that changes is always the left one; `buttons` gives the buttons held,
         // Qt::NoButton for a release.
         QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Where the window's keys go: the focused widget, or else the window itself.
+    QWidget *keyTarget() const
+    {
+        return window->focusWidget() ? window->focusWidget() : window;
+    }
+
+    // A key going down or up at `timestamp`, in milliseconds. Zero is an event without a system
+    // time, which cannot be told from a repeat by its time.
+    static void sendKey(QWidget *target, QEvent::Type type, Qt::Key key, quint64 timestamp = 0,
+                        bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        event.setTimestamp(timestamp);
         QApplication::sendEvent(target, &event);
     }
 
@@ -520,9 +537,7 @@
     // Each key goes to the focused widget, or else the window, and then settles so a scroll
     // finishes before the next key.
     auto press = [this](Qt::Key key) {
-        QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
+        sendKey(keyTarget(), QEvent::KeyPress, key);
         settle();
     };
     EXPECT_EQ(window->focusWidget(), rules) << "the pushed screen takes the keys";
@@ -555,6 +570,52 @@
     EXPECT_EQ(navigation->viewControllers(), QList<ViewController *>{menu});
 }
 
+TEST_F(RuleScreensTest, SeparatePressesOfOneKeyTurnAPageEachAndThenOpenTheFullText)
+{
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        RuleViewController *rules = openRules();
+        quint64 pressedAt = 1000;
+        for (int press = 0; press < 4; ++press) {
+            SCOPED_TRACE(press);
+            EXPECT_EQ(rules->currentPage, press);
+            sendKey(rules, QEvent::KeyPress, key, pressedAt);
+            settle();
+            // The key is let go 80 ms after the press and pressed again 40 ms after that.
+            sendKey(rules, QEvent::KeyRelease, key, pressedAt + 80);
+            pressedAt += 120;
+        }
+        EXPECT_NE(qobject_cast<TextRuleViewController *>(navigation->topViewController()), nullptr);
+        EXPECT_EQ(navigation->viewControllers().size(), 3);
+    }
+}
+
+TEST_F(RuleScreensTest, AnUnflaggedRepeatIsTheSameKeyPressedAtTheInstantOfItsRelease)
+{
+    RuleViewController *rules = openRules();
+    sendKey(rules, QEvent::KeyPress, Qt::Key_Right, 1000);
+    settle();
+    ASSERT_EQ(rules->currentPage, 1);
+
+    // Up and down at one instant: the system repeats the held key.
+    sendKey(rules, QEvent::KeyRelease, Qt::Key_Right, 1500);
+    sendKey(rules, QEvent::KeyPress, Qt::Key_Right, 1500);
+    settle();
+    EXPECT_EQ(rules->currentPage, 1);
+
+    // Another key at that same instant is a press of its own.
+    sendKey(rules, QEvent::KeyPress, Qt::Key_Return, 1500);
+    settle();
+    EXPECT_EQ(rules->currentPage, 2);
+
+    // So is the same key a millisecond after its release.
+    sendKey(rules, QEvent::KeyRelease, Qt::Key_Right, 1600);
+    sendKey(rules, QEvent::KeyPress, Qt::Key_Right, 1601);
+    settle();
+    EXPECT_EQ(rules->currentPage, 3);
+    EXPECT_EQ(navigation->topViewController(), rules);
+}
+
 TEST_F(RuleScreensTest, KeysPressedDuringTheScrollOrHeldDownTurnOnePage)
 {
     // Plain presses, presses flagged as autorepeat, and repeats sent as an unflagged release
@@ -585,6 +646,12 @@
         {"right held down, repeats unflagged",
          {{Qt::Key_Right, 0, Plain}, {Qt::Key_Right, 0.5, UnflaggedRepeat}, {Qt::Key_Right, 0.54, UnflaggedRepeat},
           {Qt::Key_Right, 0.8, UnflaggedRepeat}}},
+        {"return held down",
+         {{Qt::Key_Return, 0, Plain}, {Qt::Key_Return, 0.25, Repeat}, {Qt::Key_Return, 0.283, Repeat},
+          {Qt::Key_Return, 0.5, Repeat}, {Qt::Key_Return, 0.8, Repeat}}},
+        {"return held down, repeats unflagged",
+         {{Qt::Key_Return, 0, Plain}, {Qt::Key_Return, 0.5, UnflaggedRepeat},
+          {Qt::Key_Return, 0.8, UnflaggedRepeat}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -602,19 +669,13 @@
                 tapAt(rules->nextButton);
                 continue;
             }
-            QWidget *target = window->focusWidget() ? window->focusWidget() : window;
             // Timestamps are in milliseconds from 1000: a press at 0.283 s carries 1283, and the
             // release and press of an unflagged repeat share the same value.
             const auto timestamp = quint64(1000 + std::lround(p.after * 1000));
-            if (p.kind == UnflaggedRepeat) {
-                QKeyEvent release(QEvent::KeyRelease, p.key, Qt::NoModifier);
-                release.setTimestamp(timestamp);
-                QApplication::sendEvent(target, &release);
-            }
+            if (p.kind == UnflaggedRepeat)
+                sendKey(keyTarget(), QEvent::KeyRelease, p.key, timestamp);
             // The last argument flags autorepeat, and only the Repeat kind sets it.
-            QKeyEvent event(QEvent::KeyPress, p.key, Qt::NoModifier, QString(), p.kind == Repeat);
-            event.setTimestamp(timestamp);
-            QApplication::sendEvent(target, &event);
+            sendKey(keyTarget(), QEvent::KeyPress, p.key, timestamp, p.kind == Repeat);
         }
         settle();
         EXPECT_EQ(navigation->topViewController(), rules);
@@ -622,12 +683,19 @@
         EXPECT_EQ(rules->currentPage, 1);
         EXPECT_EQ(rules->pageControl->currentPage(), 1);
         // Next works again once the pages are still.
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         // Sent straight to the walkthrough, whatever has focus.
-        QApplication::sendEvent(rules, &again);
+        sendKey(rules, QEvent::KeyPress, Qt::Key_Right);
         settle();
         EXPECT_EQ(pages->contentOffset().x(), 2 * pages->width());
         EXPECT_EQ(rules->currentPage, 2);
+        // That press had no system time; one that has, 40 ms after the key is let go, is no
+        // repeat either.
+        const auto letGo = quint64(1500 + std::lround(now * 1000));
+        sendKey(rules, QEvent::KeyRelease, Qt::Key_Right, letGo);
+        sendKey(rules, QEvent::KeyPress, Qt::Key_Right, letGo + 40);
+        settle();
+        EXPECT_EQ(pages->contentOffset().x(), 3 * pages->width());
+        EXPECT_EQ(rules->currentPage, 3);
         // Popping without animation clears the stack before the next case calls openRules.
         navigation->popViewController(false);
         settle();
